The AVX2 scanner run fetches the delayed samples for each group of eight frames with two gathers, even when all eight frames use the same tap. The sweep is slow compared with the sample rate, so this is by far the usual case, and the entries wanted then lie next to each other in the history copy. Make such groups cheaper to read on the audio thread, and keep the output bit-identical, also where the tap changes within a group.

For each group of eight frames, the loop builds the index vector `at`, looks up the delays of taps m and m + 1 through `delayOf`, and issues two `_mm256_i32gather_ps` reads from `history`. It does this regardless of what the eight values of `tap` are. Each `delayOf` call costs two permutes, a compare and a blend, and a gather still performs eight separate element loads internally, so reading is probably the most expensive part of the loop body.

The tap number only changes when the sweep crosses into the next of its 15 steps. At 48000 Hz and a sweep rate of 7 Hz, for example, that is about once in 457 frames, so nearly every group has one tap number throughout. With a common delay d, the eight frames read the entries count - 1 - n + d down to count - 1 - n + d - 7. That is one contiguous stretch of the history copy in descending order, so an unaligned load and a lane reversal deliver the same eight floats as the gather.

I therefore want a test per group: compare `m` with its first element broadcast, and take the contiguous path when all lanes agree. Splitting the whole run at tap changes up front would also work, but it would leave short pieces around each change that need their own handling. Testing each group keeps the loop structure and leaves the gathers in place for mixed groups. The branch should predict well, because its outcome rarely changes.

Take count = 256, n = 0, all eight tap numbers equal to 3 and a delay of 40 for tap 3. Today `at` holds 255 down to 248, and the first gather reads entries 295 down to 288. Under the new code `start` is 255, the load begins at 295 - 7 = 288, and the reversal puts entry 295 in lane 0 and entry 288 in lane 7. If the tap numbers are instead five times 3 followed by three times 4, the comparison fails and both gathers run with the same indices as today.

The contiguous load stays within the entries that the gathers already touch. Since n + 8 <= count holds, `start` is at least 7, and the tap delays are never negative, so the lowest index cannot fall below 0. The highest index is the one that lane 0 reads today. Looking up `tap[n] + 1` in `r.taps` is safe because this function is only used for runs whose tap numbers all lie in 0 .. 14. The multiplications and additions after the reads do not change, so equal inputs give equal bits.

The comment at the top of the file says that the line entries are fetched by gathers, which would no longer be the whole truth, so it has to describe both ways. A test should compare this form with `scanRunBothTapsPlain` bit for bit, on the buffer as well as the line and write position afterwards. It should cover runs with a constant tap, runs whose tap changes in the middle of a group and exactly at a group boundary, tap 14 with its neighbour 15, and a delay of 0 in the last full group, where the load starts at entry 0 when count is a multiple of eight.

@@ -1,6 +1,7 @@
 // The scanner's sweep weights and the reads of a run in AVX2 registers, the reads eight frames
-// at a time, the line entries fetched by gathers. Built with -mavx2 (no FMA: the arithmetic stays that of the
-// baseline); called only after the processor reported AVX2.
+// at a time: one plain load per tap while the eight frames share their tap number, gathers where
+// it changes among them. Built with -mavx2 (no FMA: the arithmetic stays that of the baseline);
+// called only after the processor reported AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
     const __m256i highTaps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.taps + 8));
     const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
     const __m256 dry = _mm256_set1_ps(r.dry), wet = _mm256_set1_ps(r.wet);
+    // Eight frames' reads at one common delay: the entries from, from - 1 .. from - 7 of the
+    // copy, loaded together and put into the order of the frames.
+    const __m256i descending = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    auto readsDownFrom = [&](int32_t from) {
+        return _mm256_permutevar8x32_ps(_mm256_loadu_ps(history + (from - 7)), descending);
+    };
     // The delay of tap m: one of the two halves of the sixteen taps, by m's fourth bit.
     auto delayOf = [&](__m256i m) {
         const __m256i low = _mm256_permutevar8x32_epi32(lowTaps, m);
@@ -31,12 +38,20 @@
     };
     int32_t n = 0;
     for (; n + 8 <= count; n += 8) {
-        // count - 1 - n for the eight frames.
-        const __m256i at =
-            _mm256_sub_epi32(_mm256_set1_epi32(count - 1 - n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const int32_t start = count - 1 - n;
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tap + n));
-        const __m256 first = _mm256_i32gather_ps(history, _mm256_add_epi32(at, delayOf(m)), 4);
-        const __m256 second = _mm256_i32gather_ps(history, _mm256_add_epi32(at, delayOf(_mm256_add_epi32(m, one))), 4);
+        const __m256i same = _mm256_cmpeq_epi32(m, _mm256_set1_epi32(tap[n]));
+        __m256 first, second;
+        if (_mm256_movemask_epi8(same) == -1) {
+            // The usual case: the sweep stays on one tap for many frames.
+            first = readsDownFrom(start + r.taps[tap[n]]);
+            second = readsDownFrom(start + r.taps[tap[n] + 1]);
+        } else {
+            // count - 1 - n for the eight frames.
+            const __m256i at = _mm256_sub_epi32(_mm256_set1_epi32(start), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            first = _mm256_i32gather_ps(history, _mm256_add_epi32(at, delayOf(m)), 4);
+            second = _mm256_i32gather_ps(history, _mm256_add_epi32(at, delayOf(_mm256_add_epi32(m, one))), 4);
+        }
         const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(weight + n), first);
         const __m256 added = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(next + n), second));
         const __m256 x = _mm256_loadu_ps(buffer + n);
